dialog_pictures always draws its whole set of pictures. Someone working on one window, say the about box, still has to wait for the others and gets their files rewritten too. An extra argument is refused with the usage text.

Let the command line name the wanted pictures by file name after the output folder, and write just those, looking the same as in a full run. With no names, the run should draw everything as it does today. A name that no picture has should end the run with exit code 2 before anything is written, and show the names that exist.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the output folder ends in the usage text and exit code 2. Past that check nothing is conditional: the page loop saves each page, then come the locked dialog, the about box, the location picker, the degrees window and the saver offer. Whoever changes one window pays for all of them, and the files of the other windows are rewritten as well.

The natural handle for a picture is the file name it is saved under. That name is already passed to `Save`, it ends the path that the program prints after "wrote", and it is what the user sees in the output folder. So I take the remaining arguments as file names and keep them in a `std::set<std::string>`. Naming a picture twice then means the same as naming it once, and the order on the command line does not matter, because the drawing order in `main` stays fixed.

An empty set means that all pictures are wanted. The alternative is to fill the set with every known name when none is given, but that fails badly later: a picture added to `main` and forgotten in the table of names would silently drop out of the ordinary run. With the empty set as "all", such a picture is still drawn in a full run and merely cannot be asked for by name, which somebody notices as soon as they try.

A misspelt name must not pass quietly. If the program only compared names at each `Save`, a run for `about.png` would draw nothing, `ok` would stay true and the exit code would be 0. A script would take that for success. I therefore need the list of valid names up front, and this is the reason for `kPictures`. It repeats strings that also stand at the drawing calls, which is a small cost, and a comment on the table tells the next person to keep the two in step.

The names are checked right after the argument count, before `QApplication` is built. There are two reasons. `QApplication` receives `argc` by reference and may take its own options out of `argv`, so reading the arguments first gives me exactly what the user typed. And an unknown name then ends the run before the output folder is made, so a typing mistake leaves nothing behind.

Take the arguments `prog out about-box.png`. At present `argc` is 4, the comparison with 3 fails, the usage text appears and the exit code is 2. With the new check `argc < 3` is false, the set holds the one name, it is found in `kPictures`, and `out/about-box.png` is the one picture written. The exit code is then 0 if the file could be saved and 1 if it could not.

Take `prog out about.png` next. Today it gives the same usage text as any third argument. Afterwards it prints "unknown picture about.png" followed by the nine valid names, and returns 2. I compare names exactly, so `about-box` without its ending is unknown too. I prefer that to guessing, since the list printed right below shows the full spelling. An empty argument is also unknown, because a set holding an empty string is not an empty set.

The delicate part is that some pictures depend on what ran before them. The set-up dialog is one object that goes through its pages and is then refilled after `settings.SetWallClockValue(2)` for `setup-locked.png`. The refill probably keeps the page that was last chosen, so a loop that skipped unwanted pages altogether could give a different locked picture when that one is asked for alone. I therefore still call `ChoosePage` for every page and make only the `Save` conditional.

For the same reason I leave the wall clock change and the refill unconditional. The picker and the degrees window are built after that point and take their file names and phrases from the same `settings`. If the change happened only in some runs, those windows would be built from settings in a different state depending on the command line. It probably makes no difference to them, but keeping the sequence identical means I do not have to rely on that. The price is that the set-up dialog is filled even in a run for the about box alone.

The remaining four windows are independent of one another, so each goes into its own `if` together with its construction. That is where the time can be saved: the picker opens the master database to fill its lists, and an unwanted picker is now never built. It also means the about box, the picker and the degrees window are destroyed as soon as they are saved, instead of all at the end of the block. Nothing after them uses them, so this is harmless.

One effect deserves a check by eye. When `setup-locked.png` is the only choice, the dialog is shown for the first time after the refill, whereas in a full run it has been shown and hidden before. The call to `hide()` on a dialog that was never shown is harmless, and `Save` calls `show()` and lets events run before it grabs. The layout should therefore come out the same, but I want to compare that file with the one from a full run.

Existing uses with two arguments keep their meaning: the set is empty, `Wanted` is true for every name, and the same windows are drawn in the same order with the same files and exit codes. Calls with fewer than two arguments still get the usage text and 2, and the text now mentions the optional names. The comment on the exit codes has to change as well, since 0 now speaks of the wanted pictures and 2 also covers an unknown name.

A test should pin down four runs. No names writes all nine files. A single name writes exactly that file into an empty folder and returns 0. A valid name together with an unknown one returns 2 and does not create the output folder. And `setup-locked.png` drawn alone has the same pixels as the one from a full run, which guards the order dependence described above.

@@ -1,9 +1,13 @@
 // dialog_pictures: draws the set-up dialog's pages and the secondary windows
 // offscreen, with the shipped data files, into PNG files of the given folder.
-//   dialog_pictures <program folder> <output folder>
+//   dialog_pictures <program folder> <output folder> [picture ...]
+// A picture is named by its file name, such as about-box.png. When names are given,
+// only those pictures are drawn; without names all of them are.
 // The program folder's data files are copied into a temporary folder first, so
 // nothing of it changes.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -24,6 +28,33 @@
 
 namespace {
 
+// The file name of every picture, in drawing order. The command line takes these names, so a
+// picture added to main must be added here too.
+constexpr const char* kPictures[] = {
+    "setup-settings.png", "setup-news.png",       "setup-language.png",  "setup-about.png", "setup-locked.png",
+    "about-box.png",      "choose-locations.png", "degrees-minutes.png", "saver-offer.png"};
+
+// The pictures named on the command line. An empty choice means all pictures.
+using Choice = std::set<std::string>;
+
+bool Wanted(const Choice& choice, const std::string& name) { return choice.empty() || choice.contains(name); }
+
+// Returns whether every chosen name is the name of a picture. It prints each name that is not,
+// followed by the names that exist.
+bool KnownNames(const Choice& choice) {
+  bool known = true;
+  for (const std::string& name : choice) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  }
+  return known;
+}
+
 // Shows the window and lets pending events run. It then grabs the window's pixels and saves them
 // under the given name, with the image format taken from the extension. It prints whether the file
 // was written and returns that result.
@@ -40,12 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means at least one picture failed, and 0 means all were
-  // written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_pictures <program folder> <output folder>\n");
+  // Exit code 2 means wrong usage or an unknown picture name, 1 means at least one wanted picture
+  // failed, and 0 means all wanted pictures were written.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_pictures <program folder> <output folder> [picture ...]\n");
     return 2;
   }
+  // The names are read before QApplication is built, because it may take options out of argv. An
+  // unknown name ends the run before the output folder is made.
+  const Choice choice(argv + 3, argv + argc);
+  if (!KnownNames(choice)) return 2;
   // This must be set before QApplication is built so that the offscreen platform is chosen and no
   // display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,10 +119,12 @@
                                                  {TForm2::LanguagePage, "setup-language.png"},
                                                  {TForm2::AboutPage, "setup-about.png"}};
     for (const auto& [page, name] : pages) {
+      // Every page is chosen, even when its picture is not wanted, so that the locked dialog below
+      // follows the same pages in each run.
       dialog.ChoosePage(page);
       // Using &= lets a failed picture mark the run as failed without stopping the remaining
       // pictures.
-      ok &= Save(dialog, output, name);
+      if (Wanted(choice, name)) ok &= Save(dialog, output, name);
     }
     dialog.hide();
 
@@ -95,28 +132,36 @@
     // show() shows it again.
     settings.SetWallClockValue(2);
     dialog.FillFromSettings(settings);
-    ok &= Save(dialog, output, "setup-locked.png");
+    if (Wanted(choice, "setup-locked.png")) ok &= Save(dialog, output, "setup-locked.png");
     dialog.hide();
 
-    // The about box is given the program file in the real program folder, not in the temporary
-    // copy.
-    Tabout about(dataDir, kProductKey, program.toStdString() + "/lumivane6");
-    about.Refresh();
-    ok &= Save(about, output, "about-box.png");
+    if (Wanted(choice, "about-box.png")) {
+      // The about box is given the program file in the real program folder, not in the temporary
+      // copy.
+      Tabout about(dataDir, kProductKey, program.toStdString() + "/lumivane6");
+      about.Refresh();
+      ok &= Save(about, output, "about-box.png");
+    }
 
-    TLocListWindow picker(settings.LocationsFile, settings.MasterLocationsFile);
-    picker.Open();
-    ok &= Save(picker, output, "choose-locations.png");
+    if (Wanted(choice, "choose-locations.png")) {
+      TLocListWindow picker(settings.LocationsFile, settings.MasterLocationsFile);
+      picker.Open();
+      ok &= Save(picker, output, "choose-locations.png");
+    }
 
-    TDegMinSecWindow degrees(*settings.Lingua, true);
-    // 55.59 degrees splits into 55 degrees and 0.59 × 60 = 35.4 minutes, which is 35 minutes 24
-    // seconds, so all three fields are non-zero.
-    degrees.SetValue(55.59);
-    ok &= Save(degrees, output, "degrees-minutes.png");
+    if (Wanted(choice, "degrees-minutes.png")) {
+      TDegMinSecWindow degrees(*settings.Lingua, true);
+      // 55.59 degrees splits into 55 degrees and 0.59 × 60 = 35.4 minutes, which is 35 minutes 24
+      // seconds, so all three fields are non-zero.
+      degrees.SetValue(55.59);
+      ok &= Save(degrees, output, "degrees-minutes.png");
+    }
   }
   // The offer form is built after the block, once the settings and the other windows are gone, and
   // it needs no settings.
-  TsaverForm offer;
-  ok &= Save(offer, output, "saver-offer.png");
+  if (Wanted(choice, "saver-offer.png")) {
+    TsaverForm offer;
+    ok &= Save(offer, output, "saver-offer.png");
+  }
   return ok ? 0 : 1;
 }
